The connection tests should also cover write notices from nested transactions. A write made in an inner transaction that commits must be told once the outermost one commits, and not at all if that one is abandoned. Otherwise lists could refresh from data that is later rolled back.

TADOConnection promises that OnTablesWritten hears of a write at once outside a transaction, otherwise once the outermost transaction is committed, and never for writes that were rolled back. The slots include transactionsRollBackAndNest and writesAreToldOnceCommitted. The second ends in QCOMPARE(heard, told), a single comparison of the final list. From the names, nesting and notices are probably checked separately, so the word "outermost" in that promise has no slot of its own.

The risk lies in the inner commit. A nested WriteTransaction works on a save point, so its commit() settles nothing for good. If the connection reported its pending writes at that moment, a list would re-read rows that the outer guard may still undo. A final comparison alone would miss this when the outer guard commits too, because the list ends up the same either way. The check therefore has to look at heard between the two commits.

I prefer a separate slot to more rows in writesAreToldOnceCommitted, because the intermediate check needs two guards with different lifetimes. Calling TableWritten directly is enough: it is the public way to report a write, its writer is null by default, and neither a real table nor a data set is needed. I leave out an inner rollback followed by an outer commit, since that is a different question from when a committed inner write is told.

The test goes through two table names in order. For LOST the inner guard commits and the outer one is abandoned, so heard must stay empty. For KEPT both commit, so heard is empty after the inner commit and holds exactly KEPT at the end. If the connection told writes at the inner commit, LOST would already be in heard at the first check. If the rollback left its notice pending, LOST would appear beside KEPT in the last comparison, which is why the abandoned pass comes first and the names differ.

@@ -35,6 +35,7 @@
     void transactionsRollBackAndNest();
     void writesAreToldOnceCommitted_data();
     void writesAreToldOnceCommitted();
+    void nestedWritesWaitForTheOutermostCommit();
     void catalogue();
 };
 
@@ -344,6 +345,30 @@
     QCOMPARE(heard, told);
 }
 
+// Committing an inner transaction settles nothing for good, so the writes made in it are told when
+// the outermost guard commits, and not at all when that one is abandoned.
+void TstConnection::nestedWritesWaitForTheOutermostCommit() {
+    TestDatabase db;
+    QStringList heard;
+    db.connection().OnTablesWritten = [&](const QList<TADOConnection::TableWrite> &writes) {
+        for (const TADOConnection::TableWrite &write : writes)
+            heard << write.table;
+    };
+    // LOST goes first, so a notice left over from its rollback would be told along with KEPT.
+    for (const QString &table : {u"LOST"_s, u"KEPT"_s}) {
+        WriteTransaction outer(db.connection());
+        {
+            WriteTransaction inner(db.connection());
+            db.connection().TableWritten(table);
+            inner.commit();
+        }
+        QVERIFY(heard.isEmpty()); // the outer transaction is still open
+        if (table == u"KEPT"_s)
+            outer.commit();
+    }
+    QCOMPARE(heard, QStringList{u"KEPT"_s});
+}
+
 void TstConnection::catalogue() {
     TestDatabase db;
     db.createCommonTables();
